The cursor page tests make a row's selections once, click one button and then reset the lists. They never say outright that choosing a cursor type, row or column sends nothing by itself. They also don't show what happens when the lists change between clicks, including a row that is cleared and then chosen again. Please cover both. Also add positions where only one coordinate is zero, a position with neither row nor column selected, and a cursor type sent while another position is selected. The program's behaviour should stay as it is.

The class comment describes how these tests work today. A row names a button, selections, a click count and an expected frame, the test functions hand it to helpers from the page-test base, and cleanup puts every list back on its first item after each row. That isolation is useful, but it also means a single row describes one set of selections and one button. A row cannot say what happens when a user clicks, changes a list and clicks again.

Two promises of the page are therefore only implied. The first is that the lists are passive: moving to another cursor type, row or column puts no byte on the wire until a button is clicked. If a list sent a frame when its index changed, the user would see the cursor jump or change while still choosing. Some existing row might fail as a side effect, but its name would point at a button and not at the list, so I want a test whose name and check are about choosing itself.

The second promise is that a click uses what the lists hold at that moment. A handler that kept the last valid row, or that stayed silent after a cleared list, would break this. The existing rows cover such a fault at best indirectly, across the boundary between two rows. A sequence inside one test states the rule directly, and it also shows that a list the step leaves alone keeps its value.

For choosing, I use a small table with one row per list: cboCursor=1, cboRow=3 and cboColumn=19. None of these is index 0, so after cleanup each one really changes the current index. The test makes the selection and expects received(1, 300) to come back empty. Silence alone could also mean a dead connection, so the test then clicks cmdCurLR(0) and expects the single byte 0E. The comment in noSelectionSendsNothing already explains why that button suits the purpose: it reads no list.

For the changing lists, I prefer a fixed list of steps to more table rows, because the order is the point and cleanup would reset the lists between rows. Choosing row 2 and column 7 and clicking cmdSetPos gives FE 32 02 07. Clearing the row and clicking again gives nothing. Choosing row 1 then gives FE 32 01 07, where the 07 comes from the column chosen two steps earlier. A page that remembered row 2 would send FE 32 02 07 at that third step, and the comparison would fail on the third byte.

The sequence goes on by moving between the two kinds of button. Cursor type index 2 with cmdSetCursor gives FE 03, then column 8 with cmdSetPos gives FE 32 01 08, and finally cursor type index 1 gives FE 02. The row chosen before the FE 03 click still appears in the frame after it. Every step that sends has a frame of its own, so a failed comparison identifies its step without an extra message.

The waiting time needs some care. WindowFixture::received waits for a number of bytes and has a default timeout of 3000 ms, so a silent step must not ask for zero bytes, which could return before a stray byte arrives. The step that expects nothing asks for one byte within 300 ms, and the others ask for the full frame length within 3000 ms. The silent cost is thus one short wait in the sequence and one in each choosing row.

Some gaps fit the existing tables without new machinery. In the rows next to the new positions, row 3 column 19 and row 1 column 10, both coordinates are above zero. Row 0 column 19 must give FE 32 00 13, and row 3 column 0 must give FE 32 03 00, so a handler that took index 0 for a missing selection on either side would be caught. A cursor type row with cboCursor=1, cboRow=3 and cboColumn=19 expects just FE 02, which shows that a selected position does not leak into that frame. In the error table, clearing row and column together joins the cases that clear one of them.

These expectations rest on the protocol as I know it: setPosition takes a row and a column, cursorType takes the list index and gives FE 01 to FE 03, and arguments outside their range give no frame. I leave out a cursor type click while the position lists are empty. It probably sends as usual, but I would want to check the page's handler before a test demands it.

The new test functions are declared after the existing ones, because Qt Test runs slots in declaration order and the table of frames includes rows meant for the lists as start-up left them. The reset in cleanup also runs after the sequence, so its last selections go no further. The class comment says that the test functions hand each row to the base helpers, which is not true of the two new tests, so the comment has to say that they read the wire themselves. The opening comment gains the two promises as well, since they are now part of what the file checks.

@@ -1,5 +1,6 @@
 // The "Cursor Control" page as the module sees it: every button on one connected window, the
-// bytes read back at the pseudo-terminal that plays the module.
+// bytes read back at the pseudo-terminal that plays the module. The lists only hold values for the
+// buttons: choosing an item sends nothing, and a click sends what the lists hold at that moment.
 #include "app/frmmain.h"
 #include "framecheck.h"
 #include "windowfixture.h"
@@ -14,7 +15,9 @@
 // button, selections, click count and expected frame, and the test functions hand each row to
 // helpers from the page-test base. cleanup puts every list back on its first item after each row,
 // so one row's selections do not reach the next. The error rows prime the wire with the
-// left-cursor byte so that a missing selection shows as nothing sent.
+// left-cursor byte so that a missing selection shows as nothing sent. choosingSendsNothing and
+// clicksFollowTheLists read the wire themselves instead of using those helpers: the one makes a
+// selection without a click after it, the other changes the lists between clicks.
 class CursorControlPageTest : public PageTest
 {
     Q_OBJECT
@@ -24,6 +27,9 @@
     void buttonsSendTheirFrame();
     void noSelectionSendsNothing_data();
     void noSelectionSendsNothing();
+    void choosingSendsNothing_data();
+    void choosingSendsNothing();
+    void clicksFollowTheLists();
 };
 
 void CursorControlPageTest::cleanup()
@@ -50,6 +56,11 @@
     QTest::newRow("blinking cursor again and again") << "cmdSetCursor"
                                                      << "cboCursor=2" << 3 << hex("FE03");
 
+    // A selected position adds nothing to the cursor type's frame.
+    QTest::newRow("cursor type beside a position") << "cmdSetCursor"
+                                                   << "cboCursor=1 cboRow=3 cboColumn=19" << 1
+                                                   << hex("FE02");
+
     QTest::newRow("left is 0E") << "cmdCurLR(0)"
                                 << "" << 1 << hex("0E");
     QTest::newRow("right is 0F") << "cmdCurLR(1)"
@@ -61,6 +72,11 @@
     // since 19 is 0x13.
     QTest::newRow("row 3 column 19") << "cmdSetPos"
                                      << "cboRow=3 cboColumn=19" << 1 << hex("FE320313");
+    // Index 0 is a coordinate like any other, also when the other list is on its last item.
+    QTest::newRow("row 0 column 19") << "cmdSetPos"
+                                     << "cboRow=0 cboColumn=19" << 1 << hex("FE320013");
+    QTest::newRow("row 3 column 0") << "cmdSetPos"
+                                    << "cboRow=3 cboColumn=0" << 1 << hex("FE320300");
     // Both clicks must send FE 32 01 0A, column 10 being 0x0A.
     QTest::newRow("row before column") << "cmdSetPos"
                                        << "cboRow=1 cboColumn=10" << 2 << hex("FE32010A");
@@ -79,6 +95,8 @@
                                  << "cboCursor=-1";
     QTest::newRow("position without a row") << "cmdSetPos"
                                             << "cboRow=-1";
+    QTest::newRow("position without row or column") << "cmdSetPos"
+                                                    << "cboRow=-1 cboColumn=-1";
     QTest::newRow("position without a column") << "cmdSetPos"
                                                << "cboColumn=-1";
 }
@@ -90,5 +108,48 @@
     clickSendsNothingRow(*m_f, QStringLiteral("cmdCurLR(0)"), QByteArray("\x0E", 1));
 }
 
+void CursorControlPageTest::choosingSendsNothing_data()
+{
+    QTest::addColumn<QString>("selections");
+
+    QTest::newRow("cursor type") << "cboCursor=1";
+    QTest::newRow("row") << "cboRow=3";
+    QTest::newRow("column") << "cboColumn=19";
+}
+
+void CursorControlPageTest::choosingSendsNothing()
+{
+    QFETCH(QString, selections);
+
+    QVERIFY(select(*m_f, selections));
+    QCOMPARE(m_f->received(1, 300), QByteArray());
+    // The line is alive, so the silence was the list's.
+    m_f->click(QStringLiteral("cmdCurLR(0)"));
+    QCOMPARE(m_f->received(1), QByteArray("\x0E", 1));
+}
+
+void CursorControlPageTest::clicksFollowTheLists()
+{
+    struct Step {
+        QString selections; // lists not named keep their item from the step before
+        QString button;
+        QByteArray frame; // empty: the click sends nothing
+    };
+    const Step steps[] = {
+        {QStringLiteral("cboRow=2 cboColumn=7"), QStringLiteral("cmdSetPos"), hex("FE320207")},
+        {QStringLiteral("cboRow=-1"), QStringLiteral("cmdSetPos"), QByteArray()},
+        {QStringLiteral("cboRow=1"), QStringLiteral("cmdSetPos"), hex("FE320107")},
+        {QStringLiteral("cboCursor=2"), QStringLiteral("cmdSetCursor"), hex("FE03")},
+        {QStringLiteral("cboColumn=8"), QStringLiteral("cmdSetPos"), hex("FE320108")},
+        {QStringLiteral("cboCursor=1"), QStringLiteral("cmdSetCursor"), hex("FE02")},
+    };
+    for (const Step &step : steps) {
+        const bool sends = !step.frame.isEmpty();
+        QVERIFY(select(*m_f, step.selections));
+        m_f->click(step.button);
+        QCOMPARE(m_f->received(sends ? int(step.frame.size()) : 1, sends ? 3000 : 300), step.frame);
+    }
+}
+
 QTEST_MAIN(CursorControlPageTest)
 #include "tst_cursorcontrolpage.moc"
